On the phone-prefix screen a bar grows by one block for each two users, with no upper limit. Once a prefix has more users than fit beside it, its row runs past the edge of an 80-column screen and wraps. The graph then becomes hard to read, and the pause comes too late because a wrapped row still counts as one data line. Bars of busy prefixes should stay on their row, bars on one screen should remain comparable, and the legend should say what a block stands for. Screens whose bars already fit must not change.

`Bar` turns a count into blocks at a fixed rate: `count / 2` copies of `kTwoUsers`, then one `kOneUser` if the count is odd. Nothing in it knows how wide the screen is. The row puts `line.Text`, the " > " separator, the bar, a blank and the count on one line, so its width grows with the count. The legend has the same rate written into its text, as " = 2 Users" and " = 1 User".

For a three-character prefix such as "555" with 300 users, the present lines give 150 full blocks. With three columns of prefix, three of separator, one blank and three digits, the row is 160 columns wide, twice the width of an 80-column screen. The count, which is the exact figure, ends up far from its prefix. The pager makes this worse: the row ends with a single `pager.EndDataLine()`, and `kPageLines` counts data lines, so a row that takes up two screen lines counts as one. A page with a few such rows has probably scrolled its top away before the pause appears.

Cutting the bar off at the edge would be the smallest change, but it would make the graph wrong. Two prefixes with 200 and 400 users would get bars of equal length, and the legend would be false for both. Scaling only the row that is too long has a similar fault, because its blocks would mean something different from those in the row above. One scale for the whole screen keeps the bars comparable, so it has to be known before the first row is written. That means one pass over `table.Lines` ahead of the loop that writes the rows.

I keep the relation between the two blocks: a full block is always worth two shaded ones. The scale is then a single whole number, the users that one shaded block stands for, and it starts at 1. At 1 the full block stands for two users, which is exactly the present drawing. Since the blocks no longer have a fixed value, `kTwoUsers` and `kOneUser` become misleading names, so I call them `kFullBlock` and `kShadedBlock`.

The limit I choose is 79 columns, because many terminals wrap as soon as column 80 is filled, and the line end would then produce an empty line. The room for a bar is 79 less the text, the separator, the blank and the digits of the count. The escapes in the ANSI form take no columns, so one calculation serves both forms. I give the separator a name, `kBarLead`, and use it both in the calculation and in the row, so that the two cannot drift apart. A bar of `room` blocks can show `2 * room` shaded steps, so a line needs a scale of its count divided by `2 * room`, rounded up. The largest such value over the prefix lines is the scale of the screen.

With "555" and 300 users, the room is 69 columns and 138 steps, so the scale is 3. The bar has 100 steps, which is 50 full blocks, and the row is 60 columns wide. The legend reads " = 6 Users" for the full block and " = 3 Users" for the shaded one. With 138 users the scale stays 1, the bar is 69 full blocks and the row is exactly 79 columns, as the present lines also give. With 139 users the scale becomes 2, and the bar is 35 full blocks.

When the scale is above 1, a count need not be a multiple of it, so `Bar` has to round. I round up, because rounding down would leave a prefix with one user without a block on a busy screen, as if nobody had that prefix. Rounding up cannot break the limit: the scale is chosen so that the rounded number of steps is at most `2 * room`, and an odd last step takes one block that is already within `room`. The exact count stays at the end of the row, so the rounding hides nothing.

Total lines have no bar, so they take no part in choosing the scale. A line whose text leaves no room at all is passed over too, since no scale could make it fit and it would only distort the other bars. This should matter little in practice: `PrefixCount` counts users whose prefix equals the whole line, and a user's prefix is three characters, so a long line normally has a count of 0 and an empty bar.

The legend must follow the scale, or it would be false on exactly the screens this is for. I write the two numbers with `Number`, and choose " User" or " Users" for the shaded block according to whether it stands for one user. At scale 1 the text comes out as it does now, byte for byte. A table without prefix lines also keeps scale 1, because the starting value is never raised.

`PhonePrefixScreen` keeps its signature, so `userlists.cc` and the fuzz target call it as before. What a caller can notice is limited to screens where a bar did not fit: all bars there get shorter or stay equal, and the legend shows larger numbers. The counts, the totals and the shares do not depend on the scale.

A test should pin the boundary with "555": 138 users at the old rate and 139 at the next scale, each with its legend. It should also put 300 users beside a prefix with one user, and expect 50 full blocks for the first and one shaded block for the second. A small table with an odd and an even count should compare equal to the present bytes in both forms. A long text with a count of 0 next to an ordinary prefix would show that it leaves the scale alone.

@@ -1,5 +1,6 @@
 #include "userlists/phone_prefix_bulletin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "output/bulletin_lines.h"
@@ -17,18 +18,61 @@
 // The BBS pauses after this many data lines of a page.
 constexpr int kPageLines = 20;
 
-constexpr std::string_view kTwoUsers = "\xDB";
-constexpr std::string_view kOneUser = "\xB2";
+// The columns a row may fill before an 80-column screen wraps it.
+constexpr std::int64_t kRowWidth = 79;
+
+// Between a prefix and its bar.
+constexpr std::string_view kBarLead = " > ";
+// A full block always stands for twice the users of a shaded one.
+constexpr std::string_view kFullBlock = "\xDB";
+constexpr std::string_view kShadedBlock = "\xB2";
 
 void Rule(TwinScreen& screen) { screen.Ansi("[36;40;1m").Text(std::string(kRuleLength, '-')); }
 
-// Two users to a full block, and a shaded block for an odd one.
-std::string Bar(std::int64_t count) {
-  std::string bar;
-  for (std::int64_t cell = 0; cell < count / 2; ++cell) bar += kTwoUsers;
-  if (count % 2 != 0) bar += kOneUser;
-  return bar;
+std::int64_t DividedUp(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor - 1) / divisor;
 }
+
+// The columns left for the bar of a prefix line; below 1 when there are none.
+std::int64_t BarRoom(const PrefixTable::Line& line) {
+  const std::size_t countWidth = std::to_string(line.PrefixCount).size();
+  const std::size_t taken = line.Text.size() + kBarLead.size() + 1 + countWidth;
+  return kRowWidth - static_cast<std::int64_t>(taken);
+}
+
+/// The users a block stands for, the same in all bars of a screen: one to a
+/// shaded block and two to a full one, or more when a bar would not fit its row.
+class BarScale {
+ public:
+  explicit BarScale(const PrefixTable& table) {
+    for (const PrefixTable::Line& line : table.Lines) {
+      if (line.IsTotalLine()) continue;
+      const std::int64_t room = BarRoom(line);
+      // No scale can make a row fit whose text already fills it.
+      if (room < 1) continue;
+      usersPerShaded_ = std::max(usersPerShaded_, DividedUp(line.PrefixCount, 2 * room));
+    }
+  }
+
+  /// Rounded up to a shaded block, so that a single user still shows.
+  [[nodiscard]] std::string Bar(std::int64_t count) const {
+    const std::int64_t steps = DividedUp(count, usersPerShaded_);
+    std::string bar;
+    for (std::int64_t cell = 0; cell < steps / 2; ++cell) bar += kFullBlock;
+    if (steps % 2 != 0) bar += kShadedBlock;
+    return bar;
+  }
+
+  /// The line that says what the blocks stand for.
+  void WriteLegend(TwinScreen& screen) const {
+    screen.Text(kFullBlock).Text(" = ").Number(2 * usersPerShaded_).Text(" Users  ");
+    screen.Text(kShadedBlock).Text(" = ").Number(usersPerShaded_);
+    screen.Text(usersPerShaded_ == 1 ? " User" : " Users").EndLine();
+  }
+
+ private:
+  std::int64_t usersPerShaded_ = 1;
+};
 
 /// Counts the data lines of a page and writes the pause line when it is full.
 class Pager {
@@ -66,6 +110,7 @@
   Rule(screen);
   screen.EndLine();
 
+  const BarScale scale(table);
   Pager pager(screen);
   bool green = true;
   std::int64_t accounted = 0;
@@ -81,8 +126,8 @@
       groupTotal = 0;
       continue;
     }
-    screen.Ansi("[33;40;1m").Text(line.Text).Ansi("[34;40;1m").Text(" > ");
-    screen.Ansi(green ? "[32;40;1m" : "[37;40;1m").Text(Bar(line.PrefixCount) + " ");
+    screen.Ansi("[33;40;1m").Text(line.Text).Ansi("[34;40;1m").Text(kBarLead);
+    screen.Ansi(green ? "[32;40;1m" : "[37;40;1m").Text(scale.Bar(line.PrefixCount) + " ");
     screen.Number(line.PrefixCount);
     pager.EndDataLine();
     green = !green;
@@ -96,7 +141,7 @@
   screen.Text("Number of Users Not Found      > ").Number(table.Users - accounted).EndLine();
   screen.Text("Total Number of Users on BBS   > ").Number(table.Users).EndLine();
   screen.Ansi("[0m").EndAnsiLine();
-  screen.Text(kTwoUsers).Text(" = 2 Users  ").Text(kOneUser).Text(" = 1 User").EndLine();
+  scale.WriteLegend(screen);
   return screen;
 }
 
